The tests for the translator's static DOM helpers leave parts of the helpers' behaviour unchecked. No test covers tag search below the direct children, element names in a foreign namespace, or text comparison through a transcoder. The number checks are uneven too: a refused integer is tested only for its error code, a null number for any ZTException, and the std::string form of VerifyDouble for a single good value. Please cover these cases, so that a regression in what plug-in readers rely on shows up here. Every existing check should stay at least as strict.

The static helpers of BaseTranslator are what plug-in readers use to walk a document, so their tests are where a change in behaviour should show first. The present tests are good at attributes, direct children and decimal syntax. They stop short in three areas: finding elements by tag at any depth, telling elements of other namespaces apart, and comparing text in an encoding other than UTF-8.

The tag search comes first. GetElementsByTagName has a form for the document and one for an element, and its declaration promises document order and a match by local name in every namespace. GetChildByTag is a different tool, because it looks at direct children only. A reader that confuses the two finds too many or too few elements, so I want one document in which they give different answers.

To make such results readable, I number the elements with an attribute n and compare lists of those numbers. In my sample document there is a Header numbered 1 directly under PMML, 2 and 3 inside RuleSetModel, 4 back under PMML, and 5 inside 4. The document form must give 1, 2, 3, 4, 5, and the form called on RuleSetModel must give 2, 3. Counting alone would miss a wrong order or a wrong element, while the numbers say exactly which elements were found.

The root element deserves its own check. A search of the document for PMML finds the root, numbered 0, but a search that starts from the root covers only its descendants and finds nothing. That is ordinary DOM behaviour, but it is easy to break if someone replaces the search with a hand-written walk. A direct look-up of x:Header's parent level is not needed for this, since the numbered lists already separate the levels.

Next are the names. GetElementName is documented to return null for an element of another namespace, because such an element is no PMML element. The same five headers serve here. Number 3 is foreign through a prefix, number 4 through a default namespace declaration, and number 5 sits inside 4 but resets the default namespace with an empty declaration. The expected answers are therefore a name for 1, 2 and 5, and null for 3 and 4.

Number 5 is the interesting edge case. A helper that looked at the parent, or treated everything below a foreign element as foreign, would pass for 3 and 4 and still be wrong for 5. I also check IsPmmlNamespace directly with a null URI, which means no namespace and is accepted, and with a made-up URN, which is refused.

The third area is the IsEqual overload that takes a ZantorTranscoder. It compares the text as the transcoder gives it, so the same characters match different bytes depending on the encoding. For the text u"caf\u00E9", the Latin-1 transcoder gives the single byte E9 for the last letter, so "caf\xE9" is equal and "caf\xC3\xA9" is not. With the UTF-8 transcoder both answers are reversed. Under the present lines neither comparison is made through a transcoder at all.

A transcoder for ISO-8859-1 goes through the Xerces service, which must be initialised. Parsing a document would do that as a side effect, but this test parses nothing, so it holds an XercesRuntime of its own. I declare the runtime before the transcoders, because locals are destroyed in reverse order and the runtime has to go last.

The error checks need attention as well. Three loops each have their own try and catch, and they check different amounts. The loop over the forced helpers compares the code and all arguments, the VerifyDouble loop compares the code and the first argument, and the VerifyInt loop compares the code alone. For u"9223372036854775808" the present check passes if the code is kErrBadInteger, even if the error quoted some other text. I want that row to require the first argument "9223372036854775808" too.

Copying the missing line into the VerifyInt loop would fix that one case, but the VerifyDouble loop is about to need a second try block for the std::string form. I prefer one function that runs a call, fails the test when nothing is raised, and returns the caught ZTException. The forced loop can then still compare the full argument list. A second small function handles a refused text by checking the code and the first argument.

I do not compare the whole argument list for refused numbers. The declaration of kErrBadNumber lists the text, where it was found and a description of the refusal, and the latter two are probably wording for a reader. Pinning them here would make this test fail on a harmless change of phrase. The quoted text is different, because it is what lets a user find the bad value. Since the helper reads the first argument, it asserts that the list is not empty before it does so.

VerifyDouble on a null pointer is currently checked with EXPECT_THROW for ZTException, which any error code satisfies. The declaration says null raises kErrBadNumber, so I check that code. The std::string overload gets the same good and bad texts as the XMLCh one, converted with ToString. For example, "1.5x" must be refused with kErrBadNumber and quoted as "1.5x" in both forms. At present the std::string form is only asked to read "7".

Some smaller checks fit the same purpose. An element without children must give null from GetFirstChildElt, and GetChildByTagForced must return the same first Header as the plain look-up when one exists. The std::string form of IsEqual should agree with the const char* form on each row. For integers, I add "--3" and "1 2" as refused texts, since a doubled sign and an inner blank are natural mistakes for a reader to let through.

No production code has to change, because these expectations follow from the documented contracts of the helpers. What must be watched is that no existing check becomes weaker: a call that raises nothing still fails the test, the existing rows all stay, and SCOPED_TRACE still names the row. Since the new code uses std::unique_ptr, std::string and std::vector openly, I also include their standard headers here instead of relying on the framework header to bring them in.

@@ -1,8 +1,12 @@
-// Static DOM helpers of the translator base: attributes, children, text
-// comparison, and strict number reading.
+// Static DOM helpers of the translator base: attributes, children, search by
+// tag, element names in namespaces, text comparison (also through a
+// transcoder), and strict number reading.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 // element from it.
 std::unique_ptr<XmlDocument> Parse(const std::string& text) {
   return XmlDocument::ParseText(text, "helpers");
+}
+
+// The attribute n of each element of the list, in list order, so that a result says which elements
+// were found.
+std::vector<std::string> Numbers(const DOMNodeList* list) {
+  std::vector<std::string> numbers;
+  for (XMLSize_t i = 0; i < list->getLength(); ++i) {
+    const auto* element = static_cast<const DOMElement*>(list->item(i));
+    numbers.push_back(BaseTranslator::ToString(BaseTranslator::GetAttribute(element, "n")));
+  }
+  return numbers;
+}
+
+// Runs `call`, which must raise a ZTException, and returns that exception. When it raises nothing,
+// the test fails and the exception returned has code 0 and no arguments.
+ZTException CatchError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZTException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return ZTException(gErrorFormater);
+}
+
+// Expects `call` to refuse `text`: the error has `code` and its first argument quotes the text.
+void ExpectTextRefused(long code, const std::string& text, const std::function<void()>& call) {
+  const ZTException e = CatchError(call);
+  EXPECT_EQ(e.GetErrorCode(), code);
+  ASSERT_FALSE(e.GetArguments().empty());
+  EXPECT_EQ(e.GetArguments()[0], text);
 }
 
 TEST(DomHelpersTest, AttributesAndChildren) {
@@ -36,12 +71,14 @@
   DOMElement* first = BaseTranslator::GetFirstChildElt(root);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(BaseTranslator::ToString(first->getTagName()), "Header");
+  EXPECT_EQ(BaseTranslator::GetFirstChildElt(first), nullptr);
   DOMElement* second = BaseTranslator::GetNextSiblingElt(first);
   EXPECT_EQ(BaseTranslator::ToString(second->getTagName()), "DataDictionary");
   // The element after DataDictionary is the second Header, and after that the walk ends with null.
   EXPECT_EQ(BaseTranslator::GetNextSiblingElt(BaseTranslator::GetNextSiblingElt(second)), nullptr);
   // With two Header children, the first one is returned.
   EXPECT_EQ(BaseTranslator::GetChildByTag(root, "Header"), first);
+  EXPECT_EQ(BaseTranslator::GetChildByTagForced(root, "Header"), first);
   EXPECT_EQ(BaseTranslator::GetChildByTag(root, "MiningSchema"), nullptr);
 
   struct Row {
@@ -60,14 +97,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    try {
-      row.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ZTException& e) {
-      EXPECT_EQ(e.GetErrorCode(), row.code);
-      EXPECT_EQ(e.GetArguments(), row.args);
-    }
-  }
+    const ZTException e = CatchError(row.call);
+    EXPECT_EQ(e.GetErrorCode(), row.code);
+    EXPECT_EQ(e.GetArguments(), row.args);
+  }
+}
+
+TEST(DomHelpersTest, TagSearchAndNamesAcrossNamespaces) {
+  // Header 3 is foreign by its prefix and 4 by a default namespace. Header 5 lies inside 4 but
+  // is in no namespace again.
+  auto doc = Parse(
+      "<PMML n=\"0\"><Header n=\"1\"/>"
+      "<RuleSetModel><Header n=\"2\"/><x:Header xmlns:x=\"urn:other\" n=\"3\"/></RuleSetModel>"
+      "<Header xmlns=\"urn:other\" n=\"4\"><Header xmlns=\"\" n=\"5\"/></Header></PMML>");
+  DOMDocument* document = doc->GetDocument();
+  DOMElement* root = document->getDocumentElement();
+  DOMElement* model = BaseTranslator::GetChildByTagForced(root, "RuleSetModel");
+
+  // The search reaches every depth and every namespace, in document order.
+  DOMNodeList* headers = BaseTranslator::GetElementsByTagName(document, "Header");
+  ASSERT_EQ(Numbers(headers), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Numbers(BaseTranslator::GetElementsByTagName(model, "Header")),
+            (std::vector<std::string>{"2", "3"}));
+  // A search from an element does not find the element itself.
+  EXPECT_EQ(Numbers(BaseTranslator::GetElementsByTagName(document, "PMML")),
+            std::vector<std::string>{"0"});
+  EXPECT_TRUE(Numbers(BaseTranslator::GetElementsByTagName(root, "PMML")).empty());
+
+  // Only an element in no namespace or a PMML namespace has a name as a PMML element.
+  const bool isPmml[] = {true, true, false, false, true};
+  for (XMLSize_t i = 0; i < headers->getLength(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const XMLCh* name =
+        BaseTranslator::GetElementName(static_cast<const DOMElement*>(headers->item(i)));
+    EXPECT_EQ(name != nullptr, isPmml[i]);
+    EXPECT_EQ(BaseTranslator::IsEqual(name, "Header"), isPmml[i]);
+  }
+  EXPECT_TRUE(BaseTranslator::IsPmmlNamespace(nullptr));
+  EXPECT_FALSE(BaseTranslator::IsPmmlNamespace(u"urn:other"));
 }
 
 TEST(DomHelpersTest, IsEqualComparesCharacters) {
@@ -90,6 +157,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.other);
     EXPECT_EQ(BaseTranslator::IsEqual(row.text.c_str(), row.other), row.equal);
+    EXPECT_EQ(BaseTranslator::IsEqual(row.text.c_str(), std::string(row.other)), row.equal);
   }
   // A null text equals nothing, not even the empty string, although ToString turns null into an
   // empty string.
@@ -98,6 +166,30 @@
   EXPECT_EQ(BaseTranslator::ToString(u"caf\u00E9"), "caf\xC3\xA9");
 }
 
+TEST(DomHelpersTest, IsEqualThroughTranscoderComparesItsBytes) {
+  // Declared first, because Xerces must stay up as long as the transcoders.
+  XercesRuntime runtime;
+  const ZantorTranscoder latin1("ISO-8859-1");
+  const ZantorTranscoder utf8("UTF-8");
+  struct Row {
+    const char16_t* text;
+    std::string other;
+    bool equalInLatin1;
+    bool equalInUtf8;
+  };
+  const Row rows[] = {
+      {u"equal", "equal", true, true},
+      {u"equal", "equa", false, false},
+      {u"caf\u00E9", "caf\xE9", true, false},
+      {u"caf\u00E9", "caf\xC3\xA9", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.other);
+    EXPECT_EQ(BaseTranslator::IsEqual(&latin1, row.text, row.other), row.equalInLatin1);
+    EXPECT_EQ(BaseTranslator::IsEqual(&utf8, row.text, row.other), row.equalInUtf8);
+  }
+}
+
 TEST(DomHelpersTest, VerifyDoubleReadsOnlyFiniteDecimals) {
   struct Good {
     const char16_t* text;
@@ -110,6 +202,7 @@
   for (const Good& row : good) {
     SCOPED_TRACE(BaseTranslator::ToString(row.text));
     EXPECT_EQ(BaseTranslator::VerifyDouble(row.text), row.value);
+    EXPECT_EQ(BaseTranslator::VerifyDouble(BaseTranslator::ToString(row.text)), row.value);
   }
   // The table cannot show the sign, because -0.0 == 0.0 holds.
   EXPECT_TRUE(std::signbit(BaseTranslator::VerifyDouble(u"-0")));
@@ -122,17 +215,15 @@
                                  u"1 2"};
   for (const char16_t* text : bad) {
     SCOPED_TRACE(BaseTranslator::ToString(text));
-    try {
-      BaseTranslator::VerifyDouble(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ZTException& e) {
-      EXPECT_EQ(e.GetErrorCode(), kErrBadNumber);
-      // The error quotes the text as it was given, with its blanks, as the row of two blanks
-      // shows.
-      EXPECT_EQ(e.GetArguments().at(0), BaseTranslator::ToString(text));
-    }
-  }
-  EXPECT_THROW(BaseTranslator::VerifyDouble(static_cast<const XMLCh*>(nullptr)), ZTException);
+    // The error quotes the text as it was given, with its blanks, as the row of two blanks
+    // shows.
+    const std::string utf8 = BaseTranslator::ToString(text);
+    ExpectTextRefused(kErrBadNumber, utf8, [&] { BaseTranslator::VerifyDouble(text); });
+    ExpectTextRefused(kErrBadNumber, utf8, [&] { BaseTranslator::VerifyDouble(utf8); });
+  }
+  const ZTException nullError =
+      CatchError([] { BaseTranslator::VerifyDouble(static_cast<const XMLCh*>(nullptr)); });
+  EXPECT_EQ(nullError.GetErrorCode(), kErrBadNumber);
   EXPECT_EQ(BaseTranslator::VerifyDouble(std::string("7")), 7.0);
 }
 
@@ -156,15 +247,11 @@
   // and "1e3" are whole numbers but not written as integers, so they are refused too.
   const char16_t* const bad[] = {u"1.0", u"1e3",  u"9223372036854775808", u"-9223372036854775809",
                                  u"0x1f", u"",     u"abc",                 u"12a",
-                                 u"+-3"};
+                                 u"+-3",  u"--3",  u"1 2"};
   for (const char16_t* text : bad) {
     SCOPED_TRACE(BaseTranslator::ToString(text));
-    try {
-      BaseTranslator::VerifyInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ZTException& e) {
-      EXPECT_EQ(e.GetErrorCode(), kErrBadInteger);
-    }
+    ExpectTextRefused(kErrBadInteger, BaseTranslator::ToString(text),
+                      [&] { BaseTranslator::VerifyInt(text); });
   }
 }
 
